PelorinDevice shows a friendly localized name when the stored name it is created with is an identifier, but renaming ignores that rule. If setName receives a UUID, the user sees the raw UUID. If it receives an empty text, the device loses its displayed name and shows up blank.

A rename to a name that pelorin_isUUID recognises, including one with other text around the UUID, should show the default name for the device's type, just as at creation. A rename to an empty name should leave the displayed name as it was. Other renames and creation must behave as today.

The displayed name of a PelorinDevice is written in two places, and they follow different rules. The constructor passes meta_name_ through pelorin_isUUID and stores nameFromType(type_) when the check succeeds, so the user reads something like "My iPad" instead of an identifier. setName takes the mutex and assigns its argument to name_ without looking at it. Whatever a caller passes there is therefore what name() returns from then on.

The UUID case is the clearer half of the bug. Take a device with the system "iOS", the model "iPad13,4" and the stored name "Desk". After setName("550e8400-e29b-41d4-a716-446655440000"), name() returns that UUID today. A device constructed with the same UUID as its stored name returns the localized "My iPad". The same name is thus shown in two ways, depending only on whether it arrives at construction or through a rename. With the new code both paths give the localized "My iPad".

The empty case has a different cause. PelorinDeviceManager calls setName after looking up a device, and updateDeviceName in the state manager passes each text to the core only when it is not empty. An update that carries just a model or a system is therefore legitimate, and it leaves the stored name on the service alone. If the manager then hands the empty name on to setName, which is probably what happens, the local record goes blank although nothing was renamed. For the "Desk" device, setName("") makes name() return an empty string today, and it will return "Desk" afterwards.

I want the UUID rule to exist once, so I move it into a small file-local function, displayedName, which takes a name and a device type. The constructor and setName both call it, so they cannot drift apart again. It needs no access to private members, because nameFromType is a public static function, and so the class declaration stays as it is. The alternative of repeating the conditional expression in setName would work today, but it would keep the two copies that allowed this bug.

I also consider fixing this in the caller. That would leave setName able to put a raw identifier on screen for any other caller, and it would make the device manager responsible for a rule that the constructor already owns. Applying the rule inside name() is no better: every read would repeat the UUID test and possibly the translation lookup, while the result only changes when the name does. Deciding at the moment of writing matches how the constructor already works.

For an empty rename, falling back to meta_name_ looks tempting, but it is wrong. meta_name_ holds the name from construction and does not follow later renames. A device created as "Desk" and renamed to "Studio" would jump back to "Desk" on an update that does not concern the name at all. Returning early keeps "Studio", which is the last name somebody actually chose. The default type name would be equally wrong there, since it would discard a perfectly good name.

One consequence needs stating plainly. pelorin_isUUID accepts a text that holds exactly one UUID anywhere in it, not just a text that is a UUID and nothing more. A rename to "Desk 550e8400-e29b-41d4-a716-446655440000" will therefore show the default name, where today it shows the full text. The constructor already treats such a stored name this way, so the rename now agrees with what a freshly created record shows. I keep that test as it is, because narrowing it would change the names of devices at creation. The opening comment says "only a UUID", which is stricter than the check, so I correct the wording while describing the new rename behaviour.

Locking stays simple. type_ is const and set in the initializer list, so setName can read it without the mutex. I compute the displayed text first and take the lock just for the assignment, which keeps the UUID test and the translation lookup out of the critical section. The early return for an empty name touches no shared state. Two concurrent renames still resolve to whichever assignment comes last, as they do now.

The tests should pin down a rename to a bare UUID on a device whose type has its own default name, comparing name() with nameFromType(type()) so that the check does not depend on the language. They should also cover an empty rename after an ordinary one, expecting the later name and not the stored one, and an ordinary rename that follows a UUID rename. In each case meta_name() should still return the text given at construction. An empty stored name at construction remains empty, because displayedName returns any text that is not recognised as a UUID unchanged.

@@ -1,14 +1,27 @@
 /*
  * Represents one device by its identifier, stored name, operating system and model. The
  * constructor derives the device type from the system and model, and that type supplies a friendly
- * localized name when the stored name is only a UUID. The displayed name can be replaced later, so
- * its getter and setter share a mutex.
+ * localized name when the device is called by a UUID, at creation as well as on a later rename. A
+ * rename to an empty name keeps the displayed one. Because the displayed name can be replaced, its
+ * getter and setter share a mutex.
  */
 #include <Vorn/PelorinDevice.h>
 
 #include <Vorn/PelorinLocalized.h>
 #include <Vorn/PelorinStateManager.h>
 #include <Vorn/PelorinString.h>
+
+namespace {
+
+// The text to show for a device of the given type that is called `name`: the type's localized
+// default when the name holds a UUID, which tells the user nothing, else the name itself. The
+// constructor and setName() both go through here, so that a device reads the same whichever way
+// its name arrived.
+QString displayedName(const QString& name, PelorinDeviceType type) {
+  return pelorin_isUUID(name) ? PelorinDevice::nameFromType(type) : name;
+}
+
+}  // namespace
 
 std::shared_ptr<PelorinDevice> PelorinDevice::deviceWithId(const QString& id_, const QString& name,
                                                            const QString& os, const QString& model) {
@@ -20,7 +33,7 @@
   // type_ is already set by the initializer list at this point. With a UUID as name, "iOS" as
   // system and a model containing "iPad", the displayed name is the localized "My iPad", while
   // meta_name_ keeps the UUID.
-  name_ = pelorin_isUUID(meta_name_) ? nameFromType(type_) : meta_name_;
+  name_ = displayedName(meta_name_, type_);
 }
 
 QString PelorinDevice::name() const {
@@ -29,8 +42,13 @@
 }
 
 void PelorinDevice::setName(const QString& name) {
+  // An empty name means that the device was not renamed: an update may carry only a model or a
+  // system. The name shown so far stays, which after an earlier rename is not meta_name_.
+  if (name.isEmpty()) return;
+  // type_ never changes, so the UUID test and the translation lookup need no lock.
+  const QString displayed = displayedName(name, type_);
   std::lock_guard lock(mutex_);
-  name_ = name;
+  name_ = displayed;
 }
 
 bool PelorinDevice::is_self() const {
